bench_text accepts any RUNS argument. Zero, a negative number or a non-number leaves its statistics without a sample, and "10x" silently runs as 10. Refuse a RUNS that is not a plain whole number of at least 1, with a message and exit status 2, so printed timings can be trusted.

The run count comes from std::atoi(argv[2]), with 100 when the argument is absent. atoi cannot report a failure: it returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour for a value that does not fit an int. The result is used as it is. The statistics are then built from ms[ms.size() / 2], a division by ms.size() and ms.back(), and all three need at least one sample in ms.

With RUNS given as "0" or "abc", runs is 0 today, so ms is presumably empty. Then ms[0] and ms.back() read an element that does not exist, and the mean divides zero by zero. A negative count such as "-5" can yield no sample either. With "10x" the benchmark does 10 runs although the argument is probably a typing mistake. Under the new code each of these prints one line on stderr that repeats the argument, and the program returns 2, the status the usage error just above already uses. "25" still gives 25 runs, and leaving RUNS out still gives 100.

I could make the statistics return zeros for an empty ms, but then the program would print timings for work it never did. Raising a bad count to 1 would also hide the mistake. The argument is what is wrong, so I check it before the mission file is read. std::from_chars suits this because it reports a value out of range for int and shows where parsing stopped, so comparing that position with the end of the argument catches trailing text. An empty argument fails too, since it holds no digits. With atoi gone, <charconv> takes the place of <cstdlib> among the includes.

One consequence is that from_chars accepts neither leading spaces nor a plus sign, so "+5" and " 5", which atoi reads as 5, are now refused. I accept that, because a plain number is the natural way to write the count. A check from the shell should pin down that "0", "-5", "abc", "10x", an empty string and "99999999999" all exit with 2, and that "1", the smallest valid count, still runs.

@@ -8,9 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,17 @@
   return Stats{ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back()};
 }
 
+// Reads RUNS: a plain decimal number that fits an int and is at least 1, since the statistics
+// need a sample. Anything else leaves runs as it was and returns false.
+bool ParseRuns(const std::string& arg, int* runs) {
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
 long PeakKiB() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -60,7 +71,11 @@
     std::fprintf(stderr, "usage: bench_text MISSION.tie [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  int runs = 100;
+  if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "bench_text: unusable RUNS (a whole number, 1 or more): %s\n", argv[2]);
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!platform::read_file(argv[1], kFileSizeLimit, &bytes, nullptr, &reason) ||
